The reader allows a fixed 200 ms for the next byte of a key or reply. Over a link with longer gaps, an arrow key falls apart into a lone Escape and stray bytes; on a fast local terminal, a lone Escape is answered later than it need be. Let the user set this pause through the environment variable BUBBLESORT_KEY_PAUSE_MS, a whole number of milliseconds from 0 to 10000. When the variable is unset, or holds anything else, the pause must stay at 200 ms, so that a mistyped value cannot make the program hang.

The pause is applied in one place. When no byte is there yet but one may still come, fetch calls source_.wait_for_byte(kKeyPauseMs), and if that returns false it sets paused_, after which the bytes held are parsed as all there is. kKeyPauseMs is 200, a constant in the reader's header. Reader receives nothing but the KeySource, so neither a user nor a caller can choose another value.

One number has to serve two opposite needs. A lone Escape can only be recognised once the pause has run out, so a long pause delays the answer to it. A sequence whose bytes arrive far apart needs a pause longer than the widest gap, or it is cut in the middle. 200 ms is a sensible compromise, but the right value depends on the connection, and the user is the one who knows the connection.

Take an up arrow, ESC [ A, where the last two bytes arrive together 400 ms after the ESC. At present wait_for_byte(200) returns false, paused_ becomes true, and read_key_press gives code 27 with one byte consumed, which leaves "[A" for whoever reads next. With the variable set to 600, the call becomes wait_for_byte(600), which returns true. The bytes are fetched, and the result is code 0 with three bytes consumed. In the other direction, a lone Escape with the variable set to 50 is settled after 50 ms instead of 200.

An environment variable fits because read_key_press takes only the source, and its callers, which include the POSIX console, the fuzzer and the key inspector, should go on compiling and behaving as they do. An extra parameter would mean changing the declaration and then finding a way for the user's choice to reach it through each caller. I read the variable in read_key_press and hand the result to the Reader constructor, so the class itself still knows nothing of the environment and works with a plain number of milliseconds.

I considered reusing ESCDELAY, the variable that curses programs honour. However, the pause here also applies between the bytes of a terminal reply, which is wider than what ESCDELAY is normally meant for. Somebody who has set it to a small value for an editor would silently get replies cut short here. A name belonging to this program changes nothing for anyone who has not asked for it.

The value needs strict checking because it ends up as a timeout. A negative timeout commonly means waiting for ever in system calls such as poll, so a negative number must never reach wait_for_byte. A huge one would make a lone Escape look like a hang, hence the upper limit of 10000. std::from_chars suits this well: it allocates nothing, ignores the locale and reports overflow. Requiring it to stop at the end of the text rejects "300ms", and an empty value fails to parse. In every such case the pause falls back to kKeyPauseMs. I prefer that to clamping, because then 20000 and a number too big for an int are treated alike.

Zero is worth allowing. It makes fetch call wait_for_byte(0), so bytes that are already there are still taken, and only those that have yet to arrive are given up. A lone Escape is then settled at once. The price is that a sequence split by any gap at all is cut, which is what the user has chosen by setting zero.

A test should use a source that records the timeout it is given and check for 200 with the variable unset, for 600 with "600", for 0 with "0", and for 200 again with an empty value, "-1", "10001" and "300ms". The late arrow above makes a good end-to-end case. Tests that rely on the default timing need the variable unset, which is probably so wherever they run today. The manual page should probably describe the variable as well, and any build that treats warnings about std::getenv as errors still has to be checked.

@@ -1,7 +1,10 @@
 #include "console/key_reader.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/key_decoder.hpp"
@@ -12,12 +15,37 @@
 // Room for the longest key read whole, and the byte after it.
 constexpr std::size_t kHeldBytes = kLongestKeySequence + 8;
 
+// The environment variable that sets the key pause, in milliseconds, where
+// kKeyPauseMs does not suit the link, and the longest pause it may ask for.
+constexpr const char* kKeyPauseVariable = "BUBBLESORT_KEY_PAUSE_MS";
+constexpr int kLongestKeyPauseMs = 10000;
+
+// Returns the key pause the environment asks for: a whole number from 0 to
+// kLongestKeyPauseMs with nothing around it. When the variable is unset or
+// holds anything else, returns kKeyPauseMs, so that no mistyped value can
+// make a lone Escape wait for ever.
+int key_pause_ms() noexcept {
+    const char* const text = std::getenv(kKeyPauseVariable);
+    if (text == nullptr) {
+        return kKeyPauseMs;
+    }
+    const char* const end = text + std::strlen(text);
+    int pause_ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, pause_ms);
+    if (error != std::errc{} || stop != end || pause_ms < 0 || pause_ms > kLongestKeyPauseMs) {
+        return kKeyPauseMs;
+    }
+    return pause_ms;
+}
+
 // Reads keys and reports from a source, holding the bytes read but not yet
 // used: only ever the start of what is being read. What the bytes are is the
 // parser's to say; the reader only fetches them and tells it what follows.
 class Reader {
 public:
-    explicit Reader(KeySource& source) noexcept : source_(source) {}
+    // Reads from source, allowing pause_ms milliseconds for each byte that
+    // may still belong to what is being read.
+    Reader(KeySource& source, int pause_ms) noexcept : source_(source), pause_ms_(pause_ms) {}
 
     // Returns the first key press's code, reading as read_key_press says.
     int read() noexcept {
@@ -59,7 +87,7 @@
         if (follows == Follows::now) {
             fetch_waiting();
         } else if (follows == Follows::within_pause) {
-            paused_ = !(source_.wait_for_byte(kKeyPauseMs) && fetch_waiting());
+            paused_ = !(source_.wait_for_byte(pause_ms_) && fetch_waiting());
         }
     }
 
@@ -86,6 +114,7 @@
     }
 
     KeySource& source_;
+    int pause_ms_;  // the key pause, in milliseconds; never negative
     InputParser parser_;
     std::array<unsigned char, kHeldBytes> bytes_{};
     std::size_t held_ = 0;
@@ -97,7 +126,7 @@
 }  // namespace
 
 KeyRead read_key_press(KeySource& source) noexcept {
-    Reader reader(source);
+    Reader reader(source, key_pause_ms());
     const int code = reader.read();
     return {code, reader.consumed()};
 }
